A community with a state folder promises that a state it cannot read whole stops the start and leaves the file as it is. The damaged-state test tries just one malformed record and never looks at the file afterwards. Cover a state cut at a line end, one missing a record, and one larger than the limit, and check that the file survives each refusal, since it holds accounts and keys.

ADamagedStateIsRefusedWithWhereToStartAfresh writes the single line "pack-sequence soon" as the whole state, expects the start to fail, and checks that the error names the state folder. That text has no first line naming its form, so it counts as the older form, and what fails is presumably the parsing of "soon" as a number. The closing line "end" with its SHA-256, which exists to expose a truncated or altered file, plays no part. The test also never reads the file again, so a start that refused the state but overwrote it would still pass.

The likelier damage is a file whose remaining lines all look correct. I therefore want a genuine state to begin with: one community starts over the folder and goes away, and the test reads what it left. From that text I derive two cases. The first stops right after the last record, at a line end, so the closing line is missing. The second takes out the last record but keeps the closing line. I could build texts with sealed_state instead, but it computes a correct digest for whatever it is given, which is the opposite of what these cases need.

As an example, take a state whose records are the lines a and b, followed by "end D", where D is the digest of everything before that line. The cut case ends with b and its newline, and has no "end" line. The other case has a followed directly by "end D", while D still covers b as well. The present test tries neither text. With the new cases, each must be refused with the folder in the message. The "pack-sequence soon" case stays with its checks, although its folder now also holds what the first run left there.

The size limit is the other reason to refuse a file, and it fits at the end of the test that already works with state_limit. There, next still holds the folder's lock, so it has to be reset first; otherwise the start would fail because of the lock and prove nothing about size. I read the file after that reset, in case shutting down saves once more. The limit is then one byte below the file's size: for a file of 5000 bytes it is 4999, so the file is only just too large. I check the refusal and the file, but not the message, because an oversized file is not necessarily reported as damage.

After each refusal I compare SHA-256 digests of the file rather than its text, because a mismatch would otherwise print an entire state, keys included. Before deriving the cases I assert that the closing line is found, so a change of the file's form fails clearly there instead of producing meaningless inputs. The expectations rest on what LocalCommunityOptions and StateFile document, so the program itself should need no change.

@@ -331,6 +331,14 @@
   EXPECT_TRUE((*next)->halv_id().session_owner(token));
   const auto skin = (*next)->halv_id().skin((*next)->halv_id().account(demo.username)->profile.id);
   EXPECT_FALSE(skin && skin->has_skin);
+
+  // A file one byte over the limit is not read back, and is left as it was. The running
+  // community goes first: its lock would stop the start too.
+  next->reset();
+  const std::string whole = fx::read_bytes(file);
+  auto over = LocalCommunity::start({.state_folder = state.path(), .state_limit = whole.size() - 1});
+  EXPECT_FALSE(over.has_value());
+  EXPECT_EQ(crypto::sha256_hex(fx::read_bytes(file)), crypto::sha256_hex(whole));
 }
 
 using community::testing::kept_sessions;
@@ -470,10 +478,34 @@
 
 TEST(LocalCommunityTest, ADamagedStateIsRefusedWithWhereToStartAfresh) {
   fx::FreshFolder state("halv-community-state");
-  fx::write_bytes(state.path() / "community-state.txt", "pack-sequence soon\n");
-  auto community = LocalCommunity::start({.state_folder = state.path()});
-  ASSERT_FALSE(community);
-  EXPECT_NE(community.error().find(state.path().string()), std::string::npos) << community.error();
+  const fs::path file = state.path() / "community-state.txt";
+  {
+    auto first = LocalCommunity::start({.state_folder = state.path()});
+    ASSERT_TRUE(first) << first.error();
+  }
+  const std::string whole = fx::read_bytes(file);
+  // The newlines that end the last record and the line before it.
+  const std::size_t records_end = whole.rfind("\nend ");
+  ASSERT_NE(records_end, std::string::npos);
+  const std::size_t last_record = whole.rfind('\n', records_end - 1);
+  ASSERT_NE(last_record, std::string::npos);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a record that does not read", "pack-sequence soon\n"},
+      {"cut at the end of the last record", whole.substr(0, records_end + 1)},
+      {"the last record missing", whole.substr(0, last_record) + whole.substr(records_end)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fx::write_bytes(file, c.text);
+    auto community = LocalCommunity::start({.state_folder = state.path()});
+    ASSERT_FALSE(community);
+    EXPECT_NE(community.error().find(state.path().string()), std::string::npos) << community.error();
+    // Left as it is; by digest, as a state holds keys and is long to print.
+    EXPECT_EQ(crypto::sha256_hex(fx::read_bytes(file)), crypto::sha256_hex(c.text));
+  }
 }
 
 }  // namespace
